The value text tests let some wrong conversions through. The JIS X 0208 test only checks that each pair comes back, so two conversions that are wrong in the same way pass. Half-width katakana is refused for ASCII and Latin-1 only as part of a longer value that already fails earlier. Malformed Shift-JIS text is never tried as input from a Shift-JIS locale.

Please make the tests check the actual EUC-JP bytes of the characters, cover every half-width katakana in EUC-JP and UTF-8, and refuse more malformed or unrepresentable text. A configuration value must convert exactly or not at all.

The weak point is the logic of EveryJisPairRoundTripsThroughEucJp. For each row and cell it converts the Shift-JIS pair to EUC-JP, converts that result back, and compares only `back` with `sjis`. The intermediate `text` is never compared with anything. The test therefore proves that the two functions are inverses of each other on these pairs, but not that the bytes in the middle are EUC-JP.

Row 38, cell 92 shows the difference. Its Shift-JIS pair is 93h FAh, and its EUC-JP form is A0h + 38, A0h + 92, which is C6h FCh. Suppose ShiftJisToLocale wrote the cell first and LocaleToShiftJis read the cell first. `text` would be FCh C6h, `back` would still be 93h FAh, and the present comparison would pass. Once `text` is compared with the bytes computed from `row` and `cell`, the same fault fails at 38-92, and at nearly every other position as well.

I compute the expected bytes from `row` and `cell` inside the loop instead of adding a few more literal strings elsewhere. The loop already has both numbers, and the shift_jis.h header states the rule directly: EUC-JP writes a position as A0h + row, A0h + cell. The expectation is thus independent of both conversion functions. The return comparison stays, because it covers the other direction. The comment above the test has to say that the bytes are checked too.

The round trip covers double-byte pairs only, so half-width katakana needs a loop of its own. These are the single bytes A1h to DFh, and the rule for EUC-JP is just as simple: 8Eh followed by the same byte. UTF-8 is worth including in that loop because its bytes do not follow the Shift-JIS byte all the way. The characters run from U+FF61, so BFh becomes EFh BDh BFh, whereas C0h becomes EFh BEh 80h. A conversion that always wrote EFh BDh and copied the byte would be right for B1h and wrong from C0h on.

In that loop I feed LocaleToShiftJis the expected text and not the output of the first conversion. Each direction is then held to the known bytes separately, and a fault in one cannot hide a fault in the other. I print the name of the codeset and the byte with each failure, since one loop body serves both codesets.

The refusal table for ShiftJisToLocale has a similar blind spot. "Japanese in ASCII" and "Japanese in Latin-1" both pass kSjis, which starts with a double-byte pair, so a correct refusal of that pair decides the result before any katakana matters. Latin-1 is the dangerous case: B1h is a katakana in Shift-JIS but the plus-minus sign in Latin-1. A converter that copied single bytes unchanged would return true for "\xb1" and silently change the value, and the present rows would not notice. Rows that hold only B1h make the katakana decide the result. The right answer is false for both codesets, because neither can hold U+FF71.

In the opposite table, EUC-JP has a row for 8Eh A0h, just below the katakana range, but none for 8Eh E0h, just above it. The second byte of a pair also deserves a row. C6h 7Ch is C6h FCh without its top bit, so a decoder that masks the byte instead of checking it would read a valid character there. Both inputs are malformed EUC-JP and have to be refused.

The same table has one Latin-1 row, E9h, which is a real letter that Shift-JIS lacks. Two other reasons for refusal are worth pinning down. A5h is the yen sign, and the header says that a character outside ASCII never becomes an ASCII byte, so it must not turn into a backslash. 9Bh is a C1 control, which the upper table leaves at 0, meaning no character. It must be refused and not encoded as code point 0.

The Shift-JIS locale is checked for a bad pair on the way out, but it has no row in the table for the way in. When both sides use the same codeset, it is tempting to copy the string, and such a shortcut in LocaleToShiftJis would accept 93h 20h today without any test failing. I add that pair, a lead byte at the end, and A0h alone, all of which the contract in value_text.h excludes.

I leave the contents of `out` after a refusal unchecked, as the tables do now, because the return value is what these rows are about. No existing row or comparison goes away, and no production code changes. The new expectations come from the rules in the headers, so they should hold for the current conversions. If one fails, the conversion should be examined before the test.

@@ -69,6 +69,10 @@
         {"FDh", utf8, "\xfd"},
         {"Japanese in ASCII", Locale(Codeset::kAscii), kSjis},
         {"Japanese in Latin-1", Latin1(), kSjis},
+        // kSjis already fails at its first pair, so the katakana need rows of their own. B1h is
+        // also the plus-minus sign of Latin-1: copied as it is, it would change the value.
+        {"half-width katakana in ASCII", Locale(Codeset::kAscii), "\xb1"},
+        {"half-width katakana in Latin-1", Latin1(), "\xb1"},
         {"row 13 (circled one) in EUC-JP", euc, "\x87\x40"},
         {"a bad pair in Shift-JIS", Locale(Codeset::kShiftJis), "\x93\x20"},
     };
@@ -89,8 +93,17 @@
         {"JIS X 0212 in EUC-JP", euc, "\x8f\xb0\xa1"},
         {"a half pair in EUC-JP", euc, "\xc6"},
         {"8Eh without katakana", euc, "\x8e\xa0"},
+        {"8Eh with a byte past the katakana", euc, "\x8e\xe0"},
+        // C6h FCh is a character; 7Ch is FCh without its top bit.
+        {"a second byte below A1h in EUC-JP", euc, "\xc6\x7c"},
         {"a byte above 7Fh in ASCII", Locale(Codeset::kAscii), "\xe9"},
         {"a Latin-1 letter Shift-JIS lacks", Latin1(), "\xe9"},
+        {"the yen sign in Latin-1", Latin1(), "\xa5"},
+        {"a C1 control in Latin-1", Latin1(), "\x9b"},
+        // Equal codesets are no reason to copy the text unchecked in this direction either.
+        {"a bad pair from Shift-JIS", Locale(Codeset::kShiftJis), "\x93\x20"},
+        {"a lead byte at the end from Shift-JIS", Locale(Codeset::kShiftJis), "ab\x93"},
+        {"A0h from Shift-JIS", Locale(Codeset::kShiftJis), "\xa0"},
     };
     for (const auto& c : toSjis) {
         std::string out;
@@ -98,7 +111,8 @@
     }
 }
 
-// Every JIS X 0208 character goes to EUC-JP and comes back as the same pair.
+// Every JIS X 0208 character goes to EUC-JP as its row and cell, A0h added to each, and comes
+// back as the same pair.
 TEST(ValueText, EveryJisPairRoundTripsThroughEucJp) {
     const LocaleCharacters euc = Locale(Codeset::kEucJp);
     int pairs = 0;
@@ -113,6 +127,10 @@
             const std::string sjis(reinterpret_cast<const char*>(pair), 2);
             std::string text, back;
             ASSERT_TRUE(ShiftJisToLocale(sjis, euc, &text)) << row << "-" << cell;
+            // The bytes are compared too: two conversions wrong in the same way, say with row and
+            // cell swapped, would still bring the pair back.
+            const std::string expected{char(0xA0 + row), char(0xA0 + cell)};
+            EXPECT_EQ(text, expected) << row << "-" << cell;
             ASSERT_TRUE(LocaleToShiftJis(text, euc, &back)) << row << "-" << cell;
             EXPECT_EQ(back, sjis) << row << "-" << cell;
             ++pairs;
@@ -122,5 +140,29 @@
     EXPECT_GT(pairs, 6000);
 }
 
+// Every half-width katakana has its known bytes in EUC-JP and UTF-8, and each direction is held
+// to those bytes rather than to what the other direction gives.
+TEST(ValueText, EveryHalfWidthKatakanaConvertsBothWays) {
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string sjis(1, char(b));
+        // The code points run from U+FF61, so the last UTF-8 byte equals the Shift-JIS one up to
+        // BFh; from C0h on the middle byte is BEh and the last one starts again at 80h.
+        const std::string utf8Text = b < 0xC0 ? std::string{'\xef', '\xbd', char(b)}
+                                              : std::string{'\xef', '\xbe', char(b - 0x40)};
+        const std::string eucText{'\x8e', char(b)};
+        struct { const char* what; LocaleCharacters locale; std::string text; } forms[] = {
+            {"EUC-JP", Locale(Codeset::kEucJp), eucText},
+            {"UTF-8", Locale(Codeset::kUtf8), utf8Text},
+        };
+        for (const auto& f : forms) {
+            std::string text, back;
+            EXPECT_TRUE(ShiftJisToLocale(sjis, f.locale, &text)) << f.what << " " << b;
+            EXPECT_EQ(text, f.text) << f.what << " " << b;
+            EXPECT_TRUE(LocaleToShiftJis(f.text, f.locale, &back)) << f.what << " " << b;
+            EXPECT_EQ(back, sjis) << f.what << " " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq::term
